The used-files tests check which registered files lie below a folder, but they do not check the case where some of those files belong to the plugin at hand. An uninstall needs that distinction: its own files must not count as another plugin's, and another plugin's files must still count. Please cover it for a folder that two plugins share, for a registration through another drive letter, and for registrations through links. The plugin's own files should be recognised when they are spelled differently from wincmd.ini, and a same-named copy elsewhere should exclude nothing.

The helper UsedPathsBelow reads the registrations of the current wincmd.ini, asks UsedFilesBelow for those at or below a folder, and returns their long paths. It passes only the used files and the folder. UsedFilesBelow also takes a third argument, own, which defaults to an empty list and names files to be left out of the answer. Because the helper never supplies it, the checks built on the helper always run with nothing left out.

That matters because the argument separates the plugin at hand from its neighbours. If a file of the plugin itself were reported as used by someone else, an uninstall would probably keep files it should remove. If a neighbour's file were wrongly taken for an own one, the opposite and worse mistake would become possible. The header promises that such decisions rest on a file's identity, meaning its long path, volume and index, and not on the text of a path. The tests should hold the own list to that promise too.

I extend the existing helper with an optional list of paths instead of calling UsedFilesBelow directly in each test. The helper already turns the folder into a PathIdentity and the result into comparable strings, so a direct call would repeat both conversions several times. With an empty default, the present calls with one argument keep passing an empty own list, and their expectations stay as they are. The list holds plain paths, which the helper passes through IdentifyPath, so each test can show the spelling that it is about.

The drive letter test is the clearest example. Other.wlx and Other.wlx64 lie in the folder, and wincmd.ini names the first through onZ. Today the only question asked is what lies below the folder, and the answer is the long paths of onZ and of onZ with "64" added. With the folder's own spelling of Other.wlx given as own, the answer must be just the long path of onZ with "64". The texts of the two spellings differ, so a comparison by text alone would leave both entries in and fail the check.

I also ask the reverse, with only Other.wlx64 given as own, and then with both files given, which must yield an empty list. The single-file checks pin down that naming one file does not silently take its twin along, because own is a list of files and not of plugins. Both files hold three bytes, so their size does not tell them apart, and the comparison has to get down to the identity of the file.

A shared folder without links or a second drive deserves a test of its own, since it is the ordinary case. Mine and Other lie side by side in one folder, each with its twin, which gives four used files. Mine's two files are then given as own, one in capitals with forward slashes and a ".." part, the other with a "." part. Exactly Other's two files must remain, in the order in which the registrations name them. The same test gives as own a Mine.wlx from a different folder, with the same name and the same bytes. All four files must still come back, which catches a comparison by file name or content.

In the link test, Shared.wlx is registered through Above and Other.wlx through Elsewhere. I give Shared's own file once through Elsewhere, a path that no registration uses for it, and its twin by the direct path. Only the two Elsewhere paths of Other should then remain. This covers an own file and a registration that reach the same place through two different links.

In these cases I give as own only files that are on disk, because volume and index can only be compared for places that exist. How a missing twin is matched against own is a separate question that I leave out. The program itself does not change, and the expectations follow from what the header says about own and about file identity, together with the order that the present checks already fix.

@@ -97,10 +97,13 @@
     return used;
 }
 
-// The long paths of the used files at or below the folder.
-std::vector<std::wstring> UsedPathsBelow(const std::wstring& folder) {
+// The long paths of the used files at or below the folder, apart from the files that `own` names (in
+// any spelling).
+std::vector<std::wstring> UsedPathsBelow(const std::wstring& folder, const std::vector<std::wstring>& own = {}) {
+    std::vector<PathIdentity> ownPlaces;
+    for (const std::wstring& file : own) ownPlaces.push_back(IdentifyPath(file));
     std::vector<std::wstring> below;
-    for (const PathIdentity& place : UsedFilesBelow(UsedFilesNow(), IdentifyPath(folder)))
+    for (const PathIdentity& place : UsedFilesBelow(UsedFilesNow(), IdentifyPath(folder), ownPlaces))
         below.push_back(place.longPath);
     return below;
 }
@@ -172,6 +175,12 @@
     ASSERT_FALSE(onZ.empty());
     tc.WriteIni("[ListerPlugins]\r\n0=" + U8(onZ) + "\r\n");
     EXPECT_EQ(UsedPathsBelow(folder), (std::vector<std::wstring>{LongFullPath(onZ), LongFullPath(onZ + L"64")}));
+    // Named as own in the folder's spelling, each is left out, and it alone.
+    const std::wstring file = folder + L"\\Other.wlx";
+    const std::wstring twin = folder + L"\\Other.wlx64";
+    EXPECT_EQ(UsedPathsBelow(folder, {file}), (std::vector<std::wstring>{LongFullPath(onZ + L"64")}));
+    EXPECT_EQ(UsedPathsBelow(folder, {twin}), (std::vector<std::wstring>{LongFullPath(onZ)}));
+    EXPECT_EQ(UsedPathsBelow(folder, {file, twin}), std::vector<std::wstring>());
 }
 
 TEST(UsedFiles, EachFileAndItsTwinOnceInTheFullSpellingOfItsPath) {
@@ -191,6 +200,26 @@
     EXPECT_EQ(files, expected);
     // The last two are each the twin of the other and registered themselves too.
     EXPECT_EQ(used.twinOf, (std::vector<size_t>{kNamedItself, 0, kNamedItself, kNamedItself}));
+}
+
+TEST(UsedFiles, OnlyThePluginsOwnFilesAreLeftOutOfASharedFolder) {
+    // Two plugins share a folder: the files of the one at hand are left out in whatever spelling they
+    // are named, and those of the other stay. A file of the same name and bytes in another folder is
+    // another file: naming it leaves out nothing.
+    TcFolder tc;
+    const std::wstring folder = tc.Path(L"plugins\\wlx\\Both");
+    const std::wstring copy = tc.Path(L"plugins\\wlx\\Copy\\Mine.wlx");
+    WriteBytes(copy, "mine");
+    std::vector<std::wstring> all;
+    for (const wchar_t* name : {L"\\Mine.wlx", L"\\Mine.wlx64", L"\\Other.wlx", L"\\Other.wlx64"}) {
+        WriteBytes(folder + name, "mine");
+        all.push_back(LongFullPath(folder + name));
+    }
+    tc.WriteIni("[ListerPlugins]\r\n0=" + U8(folder) + "\\Mine.wlx\r\n1=" + U8(folder) + "\\Other.wlx\r\n");
+    EXPECT_EQ(UsedPathsBelow(folder), all);
+    EXPECT_EQ(UsedPathsBelow(folder, {copy}), all);
+    EXPECT_EQ(UsedPathsBelow(folder, {tc.Path(L"PLUGINS/WLX/Copy/../BOTH/MINE.WLX"), folder + L"\\.\\Mine.wlx64"}),
+              (std::vector<std::wstring>{all[2], all[3]}));
 }
 
 TEST(CrowdedConfig, AnUninstallLooksOnlyAtOtherFilesWhosePathsNameSomethingInItsFolder) {
@@ -242,6 +271,11 @@
                                                 LongFullPath(tc.Path(L"Elsewhere\\Other.wlx64")),
                                                 LongFullPath(tc.Path(L"Above\\Shared\\Shared.wlx")),
                                                 LongFullPath(tc.Path(L"Above\\Shared\\Shared.wlx64"))}));
+    // Shared's own files, one named through the link that its registration does not use and one
+    // directly: the other plugin's two remain.
+    EXPECT_EQ(UsedPathsBelow(folder, {tc.Path(L"Elsewhere\\Shared.wlx"), folder + L"\\Shared.wlx64"}),
+              (std::vector<std::wstring>{LongFullPath(tc.Path(L"Elsewhere\\Other.wlx")),
+                                         LongFullPath(tc.Path(L"Elsewhere\\Other.wlx64"))}));
 }
 
 }  // namespace
